The custom shortcut recorder is only tested from a blank start: the tests press a key and check the Ctrl and Shift answers. A user who already has a custom shortcut opens the recorder on that shortcut, and no test covers this. Please cover a recorder that opens on stored combinations, including Alt and the Windows modifier, and is ended with OK, both untouched and after a new key press. Also check that closing the recorder answers 0, and that the existing key naming cases report no Alt and no Windows modifier. Existing checks must stay.

The existing recorder cases begin with settings that hold no custom shortcut. They send Shift's own key message, then the key under test, click OK and check the result. The flags they look at are `key_shift()` and `key_ctrl()`. The popup also answers `key_alt()` and `key_win()`, and those cases never ask for either. A recorder that wrongly set one of those two flags, while still composing the right label, would pass.

The larger gap is the starting state. `PreferencesShortcutPopup` takes a pointer to the settings and is declared to start from the custom shortcut they hold, if any. Anyone who changes an existing shortcut goes through that path. It is also the only way the Windows modifier can appear, because its check box is kept hidden and the flag can only come from a shortcut stored earlier. So this is where `key_win()` can be 1 at all, and a test that never stores a shortcut cannot reach it.

I want a table like the ones this fixture already uses, with one row per stored combination. Each row puts a shortcut on Q into `copy`, opens the popup on `&copy`, ends it with OK and compares the key, all four flags and the label. The label order follows from the popup's contract: Ctrl, Alt, Shift, Win, then the key name. Stored flags of 0, 1, 0, 0 must therefore give "ALT + Q" and key 'Q', while 1, 0, 0, 1 must give "CTRL + WIN + Q" with `key_win()` equal to 1.

The Alt-only row matters most. A blank recorder starts with Ctrl, as the present expectation of `key_ctrl()` being 1 shows. If the popup failed to take over the stored flags, the blank defaults would leave Ctrl set and Alt clear, and the row would fail on both flags and on the text. A row that stored Ctrl alone would agree with the defaults and prove much less.

One more row presses a key over the stored shortcut. With Ctrl and Alt stored and K pressed with scan code 0x25, the expected result is key 'K' and "CTRL + ALT + K". The key changes and the modifiers stay, because the user has not touched a box. I keep this in the same table, with a press value of 0 meaning that OK is clicked without a key press, so the expected key is either the pressed one or 'Q'.

I considered adding a stored shortcut column to the existing naming table instead. That table runs over one shared `copy`, and the painting check after its loop also opens a popup on `&copy` and expects "CTRL + K". A stored Alt left over from the last row would leak into that check unless every row reset the settings. A separate test avoids that dependency, and its name says what it covers.

I could also reach Alt by clicking its check box, as the existing case does for Shift at 215 + 7, 20. That would need another hard-coded position inside the popup, and it would test the box rather than the starting state. Storing the flags needs no new coordinates. The OK click can reuse the position the naming cases already click, 10 + 67, 110 + 10, and the popup is shown before that click just as it is there.

The new cases need the same key message that is written out by hand today, with a repeat count of 1 and the scan code shifted left by 16 bits. I put that into a small fixture helper and let the existing recorder code use it too. The value does not change: for K the message parameter is 0x250001 both before and after, and for Shift it is 0x2A0001. A second helper fills the custom key, its name and the four flags, and selects the custom choice, so that the record looks like one a user has saved. It must run after `window`, since that function probably refreshes `copy` from the base settings each time.

Closing deserves its own short test. The popup answers 0 from Cancel or a close, and its caller relies on that to tell a dismissed recorder from a confirmed one. Posting K first makes the case stricter, because a combination is already recorded when `WM_CLOSE` arrives and the answer must still be 0. The fixture's `run` ends a stuck loop with -1 after 3 s, so a close that does nothing also fails instead of passing by accident.

For the naming cases I only add the two missing flags, both expected to be 0. That agrees with the labels they already require: "CTRL + SHIFT + F7" has neither Alt nor Win in it. The comment at the top of the file lists what is covered, so it should mention the stored shortcut and the close as well. No existing expectation is weakened, and both new tests finish with the usual check that `errors` is empty.

@@ -1,7 +1,8 @@
 // The preferences window and the shortcut recorder on the Win32 backend under a real window
 // system: the window's face, frames, headers, labels and buttons read back from the screen in
 // both schemes, posted keys ending its modal run, and the recorder naming a key from the scan
-// code of a posted key message. Each run leaves "preferences_dark.png",
+// code of a posted key message, starting from a stored shortcut and answering 0 when it is
+// closed. Each run leaves "preferences_dark.png",
 // "preferences_light.png" and "shortcut_popup.png" in the working folder for a look.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         prefs = std::make_unique<PreferencesWindow>(*palette, palette->color_schemes(), copy, slots, favourites,
                                                     blacklist, palette->effects());
         return *prefs;
+    }
+    // Puts a custom shortcut on Q into the settings the recorder starts from; after window().
+    void store_shortcut_on_q(int ctrl, int alt, int shift, int win) {
+        copy.shortcut = PreferencesWindow::shortcut_custom;
+        copy.custom_key = 'Q';
+        copy.custom_key_name = "Q";
+        copy.custom_ctrl = ctrl;
+        copy.custom_alt = alt;
+        copy.custom_shift = shift;
+        copy.custom_win = win;
+    }
+    // A key press posted with its scan code, which the recorder names the key from.
+    static void post_key(ui::window& w, WPARAM vk, UINT scan) {
+        PostMessageW(hwnd(w), WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
     }
     // Runs the modal loop; a loop still running after 3 s ends with -1.
     int run(ui::window& w) {
@@ -174,8 +189,8 @@
             pump(100);
         }
         // A modifier alone is no key: only the shift key's own message, then the key.
-        PostMessageW(hwnd(p), WM_KEYDOWN, VK_SHIFT, 1 | (0x2A << 16));
-        PostMessageW(hwnd(p), WM_KEYDOWN, r.vk, static_cast<LPARAM>(1 | (r.scan << 16)));
+        post_key(p, VK_SHIFT, 0x2A);
+        post_key(p, r.vk, r.scan);
         post_click(p, 10 + 67, 110 + 10);
         EXPECT_EQ(run(p), 1);
         EXPECT_EQ(p.key(), static_cast<int>(r.vk));
@@ -183,11 +198,13 @@
         EXPECT_EQ(p.key_label.text(), r.text);
         EXPECT_EQ(p.key_shift(), r.shift_box ? 1 : 0);
         EXPECT_EQ(p.key_ctrl(), 1);
+        EXPECT_EQ(p.key_alt(), 0);
+        EXPECT_EQ(p.key_win(), 0);
     }
     // Painted in the scheme, the combination on the shortcuts' colour.
     const EffectsColorScheme& s = *w.color_scheme();
     PreferencesShortcutPopup p(w, w.centre_units(), &copy, &s);
-    PostMessageW(hwnd(p), WM_KEYDOWN, 'K', 1 | (0x25 << 16));
+    post_key(p, 'K', 0x25);
     p.show(true);
     const RECT c = client_on_screen(p);
     const std::uint32_t back = rgb_over(s.prefs_back_color), label = rgb_over(s.shortcuts_back_color);
@@ -205,5 +222,49 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PreferencesOnDesktop, TheRecorderStartsFromTheStoredShortcut) {
+    struct row {
+        int ctrl, alt, shift, win;
+        WPARAM press;  // 0: OK without a key press
+        UINT scan;
+        const char* text;
+    };
+    const row rows[] = {
+        {0, 1, 0, 0, 0, 0, "ALT + Q"},
+        {1, 1, 1, 0, 0, 0, "CTRL + ALT + SHIFT + Q"},
+        {1, 0, 0, 1, 0, 0, "CTRL + WIN + Q"},
+        {1, 1, 0, 0, 'K', 0x25, "CTRL + ALT + K"},
+    };
+    PreferencesWindow& w = window(0);
+    w.show(true);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        store_shortcut_on_q(r.ctrl, r.alt, r.shift, r.win);
+        PreferencesShortcutPopup p(w, w.centre_units(), &copy, w.color_scheme());
+        p.show(true);
+        if (r.press) post_key(p, r.press, r.scan);
+        post_click(p, 10 + 67, 110 + 10);
+        EXPECT_EQ(run(p), 1);
+        EXPECT_EQ(p.key(), r.press ? static_cast<int>(r.press) : 'Q');
+        EXPECT_EQ(p.key_label.text(), r.text);
+        EXPECT_EQ(p.key_ctrl(), r.ctrl);
+        EXPECT_EQ(p.key_alt(), r.alt);
+        EXPECT_EQ(p.key_shift(), r.shift);
+        EXPECT_EQ(p.key_win(), r.win);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferencesOnDesktop, ClosingTheRecorderAnswersZero) {
+    PreferencesWindow& w = window(0);
+    w.show(true);
+    PreferencesShortcutPopup p(w, w.centre_units(), &copy, w.color_scheme());
+    // Even with a key recorded, a close is no OK.
+    post_key(p, 'K', 0x25);
+    PostMessageW(hwnd(p), WM_CLOSE, 0, 0);
+    EXPECT_EQ(run(p), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace kdsdk::ui::win32::testing
